The centre-bubble correction of the 21-node hexahedron is written out twice, once for the weights and once for their derivatives. A comment is all that tells a maintainer to change both sets of coefficients together. If the two drift apart, the derivatives no longer belong to the weights, and point inversion suffers without any error.

Rework the kernel so that the correction has a single definition serving both. Coefficients that leave a corner or mid-edge weight non-zero at the centre node should fail the build. Weights and derivatives must keep their present values, and the public interface stays as it is.

The weight function starts from the 20 serendipity values, computes the bubble `(1 - xi²)(1 - eta²)(1 - zeta²)`, stores it at entry 20 and then corrects the other entries in place. Each corner loses an eighth of the bubble, each mid-edge node loses a quarter, and each edge gives an eighth back to both of its end corners. `getDerivs` does the same to three blocks of 21 entries, with the bubble's derivative by one centred coordinate in place of the bubble.

The coefficients 8.0 and 4.0 and both loops are therefore typed twice, a few lines apart. The comment in `getDerivs` admits the problem: the two sets of coefficients must be changed together. Nothing enforces that. The argument for why these numbers are right, that the weights vanish at the centre and their sum is kept, also exists only as arithmetic in a comment.

The consequence of a slip would be hard to spot. The Newton inversion takes both the weight and the derivative function. With a derivative that does not match the weight, the Jacobian is slightly wrong, so the iteration probably needs more steps or fails to settle on some cells. No assertion fires, and the weights at the nodes can still look perfect, because the bubble is zero at nodes 0 to 19.

The correction is linear in the bubble with constant coefficients, which is what makes one definition possible. Differentiating it only replaces the bubble by its derivative. A helper that takes a scalar and a pointer to 21 entries can thus serve the weights once and the derivatives three times. I call it `applyBubble`, and it also writes the scalar to the centre entry, since both functions do that as well.

The coefficients become three named constants, `kCornerShare`, `kEdgeShare` and `kEdgeEndShare`, equal to -1/8, -1/4 and 1/8. With names and constant expressions I can replace the hand-worked argument by `static_assert`. At the centre the serendipity corner value is -0.25, and -0.25 - 0.125 + 3 · 0.125 is 0. The mid-edge value there is 0.25, and 0.25 - 0.25 is 0. All these numbers are exact in binary, so comparing them with zero at compile time is sound.

I do not need a separate assertion for the sum of the weights. Once the two centre conditions hold, the bubble adds 1 + 8 · 0.25 - 12 · 0.25 = 0 to the sum, so that property follows. I keep this in the comment above the assertions, because it explains why the choice is safe away from the centre too.

A tempting simplification is to drop the edge loop's contribution to the corners and add a quarter of the bubble to each corner directly. That is the same polynomial, but it rounds once where the present code rounds four times, so some results could differ in the last bit. The request is to keep the present values, so I keep the order of operations: the corner share first, then edge by edge through `s_iperm`.

Writing `block[i] += kCornerShare * bubble` instead of `w[i] -= bubble / 8.0` does not alter a result. Multiplying by a power of two gives the same double as dividing by its reciprocal, and adding a negated value is the same operation as subtracting it. The same holds for the quarter at the mid-edge nodes.

The table of edge ends is a protected member of the class, so a free function in the unnamed namespace cannot name it. I pass it as a reference to an array of 2 by `kNumEdges`, which lets the compiler check its shape. Turning the helper into a class member would need a declaration in the header, and this is an internal detail that has no place there.

The centred coordinates are also computed twice with the same three expressions. I put them in a small struct, `CentredPoint`, with the bubble and its gradient as members next to each other. Anyone reading the product and its three partial derivatives then sees them together. The factors stay in the order they have today, so the gradient is again the same to the last bit. `KbVec3` already offers indexed access, so `getDerivs` can loop over the axes without a new container.

Take the centre, `c = (0.5, 0.5, 0.5)`. The bubble is 1. Today a corner goes from -0.25 to -0.375 and then gains 0.125 three times, ending at 0, while a mid-edge weight goes from 0.25 to 0 and entry 20 is 1. With `applyBubble` the same additions happen in the same order and give the same 0, 0 and 1.

Now take `c = (0.75, 0.5, 0.5)`, where xi is 0.5 and eta and zeta are 0. The bubble is 0.75, so each mid-edge weight changes by -0.1875 and each corner by +0.1875 overall. The bubble's derivative by xi is -1, so in the first derivative block a mid-edge entry changes by +0.25 and a corner by -0.25 before the doubling, and entry 20 ends at -2. These numbers are the same under the present and the new lines. The difference is that the ratio between the two sets of changes can no longer be altered on one side alone.

A few ordering constraints remain and deserve their comments. The serendipity kernel must fill entries 0 to 19 before `applyBubble` adjusts them, in the weights and in the derivatives alike. The doubling in `getDerivs` still has to come after the correction, because the gradient is taken by the centred coordinates. The size checks stay first in both functions, so a short vector is rejected before the helper writes through a raw pointer. The corner count in the retry reference takes the named constant as well, which leaves its value at 8.

A test should pin the identity of weights at all 21 nodes, the sum of the weights being 1 and each derivative block summing to 0 at a few interior points, up to rounding. The most valuable case compares `getDerivs` with central differences of `getWeight` at an asymmetric point such as (0.3, 0.6, 0.8), since that checks the very agreement this work protects. The assertions cover the coefficients, while only such a test covers the gradient formulas and the edge table.

@@ -1,5 +1,6 @@
 // Hexahedron kernel with 20 nodes and a centre node: the serendipity functions corrected by the
-// centre bubble.
+// centre bubble. The values and their derivatives take the correction from one definition,
+// applyBubble.
 #include "gridlux/KxHexahedron21CellExtract.h"
 
 #include "cells/KxCellKernelTools.h"
@@ -11,11 +12,29 @@
 
 constexpr std::size_t kNumNodes = 21;
 constexpr std::size_t kNumFacets = 6;
+constexpr std::size_t kNumCorners = 8;
+constexpr std::size_t kNumEdges = 12;
+// Nodes are the corners, then one node per edge, then the centre.
+constexpr std::size_t kCentreNode = kNumCorners + kNumEdges;
+static_assert(kCentreNode + 1 == kNumNodes, "the centre node must be the last one");
+
+// Shares of the bubble added to the serendipity functions: to each corner, to each mid-edge node,
+// and, once per edge, to both corners at its ends.
+constexpr double kCornerShare = -1.0 / 8.0;
+constexpr double kEdgeShare = -1.0 / 4.0;
+constexpr double kEdgeEndShare = 1.0 / 8.0;
+
+// At the centre the bubble is 1 and the serendipity functions are -0.25 at a corner, which ends
+// three edges, and 0.25 at a mid-edge node. Both must become 0 there. The sum of the weights is
+// then kept everywhere, since the changes add up to 1 + 8/4 - 12/4 = 0 times the bubble.
+static_assert(-0.25 + kCornerShare + 3.0 * kEdgeEndShare == 0.0,
+              "corner weights must vanish at the centre node");
+static_assert(0.25 + kEdgeShare == 0.0, "mid-edge weights must vanish at the centre node");
 
 // The unit cube, with the trilinear map of the corners for a retry's start.
 KxCellKernelTools::Reference reference() {
   // Only the eight corners take part in this map; mid-edge and centre nodes are ignored.
-  return {KxCellKernelTools::Sum::kNone, KbVec3<double>(0.5, 0.5, 0.5), 8,
+  return {KxCellKernelTools::Sum::kNone, KbVec3<double>(0.5, 0.5, 0.5), kNumCorners,
           &KxHexahedronCellExtract::getWeight, &KxHexahedronCellExtract::getDerivs};
 }
 
@@ -26,6 +45,35 @@
   return KxCellKernelTools::newtonInversion(geometry, cell, point, kNumNodes,
                                             &KxHexahedron21CellExtract::getWeight,
                                             &KxHexahedron21CellExtract::getDerivs, &ref);
+}
+
+// An iso-parametric coordinate in the centred coordinates, from -1 to 1 in the cell, with the
+// centre bubble there.
+struct CentredPoint {
+  explicit CentredPoint(const KbVec3<double>& c)
+      : xi(2.0 * c.x - 1.0), eta(2.0 * c.y - 1.0), zeta(2.0 * c.z - 1.0) {}
+
+  double bubble() const { return (1.0 - xi * xi) * (1.0 - eta * eta) * (1.0 - zeta * zeta); }
+  // Derivatives of the bubble by xi, eta and zeta.
+  KbVec3<double> bubbleGradient() const {
+    return KbVec3<double>(-2.0 * xi * (1.0 - eta * eta) * (1.0 - zeta * zeta),
+                          -2.0 * eta * (1.0 - xi * xi) * (1.0 - zeta * zeta),
+                          -2.0 * zeta * (1.0 - xi * xi) * (1.0 - eta * eta));
+  }
+
+  double xi, eta, zeta;
+};
+
+// Turns a block of 20 serendipity entries into the 21 entries of this cell. The correction is
+// linear in the bubble, so a block of derivatives takes the bubble's own derivative as bubble.
+void applyBubble(const std::size_t (&edgeEnds)[2][kNumEdges], double bubble, double* block) {
+  block[kCentreNode] = bubble;
+  for (std::size_t i = 0; i < kNumCorners; ++i) block[i] += kCornerShare * bubble;
+  for (std::size_t e = 0; e < kNumEdges; ++e) {
+    block[kNumCorners + e] += kEdgeShare * bubble;
+    block[edgeEnds[0][e]] += kEdgeEndShare * bubble;
+    block[edgeEnds[1][e]] += kEdgeEndShare * bubble;
+  }
 }
 
 }  // namespace
@@ -51,7 +99,8 @@
     {2, 10, 18, 6, 18, 14, 7, 14, 19, 3, 19, 10, 10, 19, 18, 14, 18, 19}};
 
 // Column e holds the two corners at the ends of edge node 8 + e, counted from 0. Column 8, for
-// example, gives corners 0 and 4 around node 16.
+// example, gives corners 0 and 4 around node 16. Every corner appears three times in the table,
+// which the coefficients of applyBubble rely on.
 const std::size_t KxHexahedron21CellExtract::s_iperm[2][12] = {
     {0, 1, 2, 3, 4, 5, 6, 7, 0, 1, 2, 3}, {1, 2, 3, 0, 5, 6, 7, 4, 4, 5, 6, 7}};
 
@@ -76,22 +125,10 @@
 
 void KxHexahedron21CellExtract::getWeight(const KbVec3<double>& c, std::vector<double>& w) {
   KxCellKernelTools::requireSize(w, kNumNodes, "weights");
-  // This has to run before the corrections, since it assigns entries 0 to 19 and the lines below
-  // adjust them in place.
+  // This has to run before the correction, since it assigns entries 0 to 19 and applyBubble
+  // adjusts them in place.
   KxHexahedron20CellExtract::getWeight(c, w);
-  const double xi = 2.0 * c.x - 1.0, eta = 2.0 * c.y - 1.0, zeta = 2.0 * c.z - 1.0;
-  const double bubble = (1.0 - xi * xi) * (1.0 - eta * eta) * (1.0 - zeta * zeta);
-  w[20] = bubble;
-  // Each corner ends three edges, so it changes by -1/8 + 3/8 = +1/4 of the bubble, and each
-  // mid-edge by -1/4. At the centre the bubble is 1: corners go from -0.25 to 0, mid-edges from
-  // 0.25 to 0, and node 20 has weight 1. The changes add up to 1 + 8/4 - 12/4 = 0, so the sum of
-  // the weights is kept.
-  for (std::size_t i = 0; i < 8; ++i) w[i] -= bubble / 8.0;
-  for (std::size_t e = 0; e < 12; ++e) {
-    w[8 + e] -= bubble / 4.0;
-    w[s_iperm[0][e]] += bubble / 8.0;
-    w[s_iperm[1][e]] += bubble / 8.0;
-  }
+  applyBubble(s_iperm, CentredPoint(c).bubble(), w.data());
 }
 
 void KxHexahedron21CellExtract::getWeight(const KiGeometryI& geometry, const KiVolumeCell* cell,
@@ -102,26 +139,13 @@
 
 void KxHexahedron21CellExtract::getDerivs(const KbVec3<double>& c, std::vector<double>& d) {
   KxCellKernelTools::requireSize(d, 3 * kNumNodes, "derivatives");
-  const double xi = 2.0 * c.x - 1.0, eta = 2.0 * c.y - 1.0, zeta = 2.0 * c.z - 1.0;
+  const CentredPoint p(c);
   // With a stride of 21 the serendipity kernel leaves the last slot of each block, 20, 41 and 62,
   // for the bubble's derivatives.
-  KxHexahedron20CellExtract::get20Derivs(xi, eta, zeta, kNumNodes, d);
-  d[20] = -2.0 * xi * (1.0 - eta * eta) * (1.0 - zeta * zeta);
-  d[41] = -2.0 * eta * (1.0 - xi * xi) * (1.0 - zeta * zeta);
-  d[62] = -2.0 * zeta * (1.0 - xi * xi) * (1.0 - eta * eta);
-  // The correction is linear in the bubble, so the coefficients of getWeight apply to each
-  // derivative block with the bubble's own derivative in its place. The two sets of coefficients
-  // must be changed together.
-  for (std::size_t offset = 0; offset < 3 * kNumNodes; offset += kNumNodes) {
-    double* block = d.data() + offset;
-    const double bubble = block[20];
-    for (std::size_t i = 0; i < 8; ++i) block[i] -= bubble / 8.0;
-    for (std::size_t e = 0; e < 12; ++e) {
-      block[8 + e] -= bubble / 4.0;
-      block[s_iperm[0][e]] += bubble / 8.0;
-      block[s_iperm[1][e]] += bubble / 8.0;
-    }
-  }
+  KxHexahedron20CellExtract::get20Derivs(p.xi, p.eta, p.zeta, kNumNodes, d);
+  const KbVec3<double> gradient = p.bubbleGradient();
+  for (std::size_t axis = 0; axis < 3; ++axis)
+    applyBubble(s_iperm, gradient[axis], d.data() + axis * kNumNodes);
   // Doubling comes last so that it also covers the bubble terms, which are by the centred
   // coordinates too.
   for (std::size_t i = 0; i < 3 * kNumNodes; ++i) d[i] *= 2.0;
